The host-side operations on references and tables in `LuaRef` and `LuaTable` (type, identity, dotted path, length, iteration, metatable get and set) each count by hand how many Lua stack values to pop, sometimes with a different count per exit path. `SetMetatable` already gets this wrong: when the metatable reference belongs to another or a closed state, the exception leaves the table on the stack. Please make these operations leave the stack as they found it however they exit, without hand-kept counts. Results, exceptions and the visiting behaviour of `ForEach` must stay as they are.

These member functions share one shape: they get a `lua_State`, push the referenced value from the registry, look at it, and pop what they pushed. Each function ends with its own `lua_pop`, and the number passed to it has to match everything pushed on that particular path. `type()` pops one, `RawEquals` pops two, and `Metatable()` pops one or two depending on whether `lua_getmetatable` found something. In `type()`, `RawEquals`, `GetPath`, `Length` and `Metatable()` the result also has to be parked in a local variable, only so that the pop can run before the `return`.

Keeping counts by hand is not only repetitive, it also covers just the exits that somebody wrote down. `SetMetatable` shows the gap. It pushes its own table, then calls `meta.Push(L)`, then `lua_setmetatable`, then pops one. `LuaRef::Push` throws `LuaException` when the state of the reference is closed or when the reference belongs to another state. If that happens for `meta`, the closing `lua_pop` is never reached and the first table stays behind.

With concrete numbers: suppose the stack top is 4 and a script host calls `SetMetatable` with a metatable taken from a second state. The table goes to slot 5, `meta.Push` throws, and the caller catches the exception with the top at 5. A second failed call leaves it at 6. Inside a C function called by Lua the frame would be cleared on return, but host code that works directly on the main state has no such frame to save it. What I want is a top of 4 after each failure, with the same exception.

`ForEach` has a weaker form of the same problem. While it collects pairs, the table, the current key and the current value are all on the stack, and `pairs.emplace_back` allocates. If that allocation throws, three values stay behind. `GetPath` likewise builds a `LuaValue` from the stack before its final pop, and copying a long string can fail in the same way. These cases are rare, but the cure is the same for all of them.

The right tool already exists in the program. `detail::StackTopRestore` is the scope guard that function calls use: it takes the `lua_State`, and it probably records the top in its constructor and sets it back in its destructor. I still have to confirm that against its definition, because everything here rests on it. Placed before the first push, it makes the exit path irrelevant. The results are safe as well, since C++ constructs the return value before it destroys local objects, so `return lua_type(L, -1)` still reads the value while it is on the stack.

I considered fixing only `SetMetatable`, either by calling `meta.Push` first and reordering with `lua_insert`, or by catching, popping and rethrowing. Either would close that one hole and add one more hand-made balance to the collection. A private helper that pushes the value and runs a callable would also work, but it would need a declaration in the header and would turn early returns into lambda returns. The guard needs neither, and it reads the same in each function.

For `type()` and `RawEquals` I also replace the spelled-out `lua_rawgeti` on `holder_->ref` with `PushOwn`. The header documents `ref_` as a copy of the holder's slot that is valid while `holder_` is set, so the same registry value is pushed. `RawEquals` then pushes both operands through the same member and returns the comparison directly. The branch for a closed state, which compares slot numbers, comes before the guard and is not affected. Callers such as the listener comparison in the networking wrapper get the same answers.

`GetPath` gains the most in readability. Today the miss path pops and returns an empty value, while the hit path breaks out of the loop, stores, pops and returns. With the guard, the miss is a plain `return {}` and the last segment returns `LuaValue::FromStack(L, -1)` from inside the loop. I keep the `lua_remove` after each lookup even though the guard would clean up without it. Without it, a path of many segments would occupy one slot per segment, and nothing in this function reserves that room.

Taking `ui.cache` from a top of 0: the globals table goes to slot 1, the lookup of `ui` replaces it in slot 1, and the lookup of `cache` replaces it again. The value is converted and the top returns to 0. For `ui.cache.size`, where `cache` is missing, the third pass finds nil in slot 1, `lua_istable` fails, and the result is an empty `LuaValue` with the top back at 0. The present code gives the same two answers; only the way the stack is cleared differs.

`ForEach` needs care about where the guard ends. The pairs are collected first because the visitor may call into Lua or change the table, and today the table is already popped when the first visit happens. A guard that lived to the end of the function would keep the table on the stack during the visits. I therefore put the collection in its own block, so the stack is restored before the visitor runs. The `lua_pop` of the value inside the loop stays, because `lua_next` needs the key on top for its next step.

`Metatable()` loses its one-or-two distinction. For a table without a metatable, starting at a top of 3, the top goes to 4 and back to 3, and the result is an empty `LuaTable`. With a metatable it goes to 5 and back to 3, and the result refers to that metatable. The comment that explains the two pop counts would no longer be true, so it has to change along with the code. The same goes for the end of the `lua_next` comment, which mentions the table being left for a later pop.

A test should pin down the one case whose behaviour changes: create two states, call `SetMetatable` on a table of the first with a table of the second, expect `LuaException`, and compare `lua_gettop` before and after. It should also check that a metatable set earlier is still in place. Beyond that, a check of an unchanged top after `type()`, `RawEquals`, `Length`, `Metatable()` with and without a metatable, and `GetPath` with a hit and a miss would guard the rest. For `ForEach`, the visitor itself can read the top and compare it with the value from before the call.

@@ -58,10 +58,9 @@
 int LuaRef::type() const {
   lua_State* L = stateOrNull();
   if (L == nullptr) return LUA_TNIL;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
-  int t = lua_type(L, -1);
-  lua_pop(L, 1);
-  return t;
+  detail::StackTopRestore restore(L);
+  PushOwn(L);
+  return lua_type(L, -1);
 }
 
 void LuaRef::Push(lua_State* L) const {
@@ -89,11 +88,10 @@
   // references made separately from one function have different slots: equal while the state is
   // open, unequal afterwards.
   if (L == nullptr) return holder_->ref == other.holder_->ref;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, other.holder_->ref);
-  bool same = lua_rawequal(L, -1, -2) != 0;
-  lua_pop(L, 2);
-  return same;
+  detail::StackTopRestore restore(L);
+  PushOwn(L);
+  other.PushOwn(L);
+  return lua_rawequal(L, -1, -2) != 0;
 }
 
 LuaTable::LuaTable(lua_State* L, int index) : LuaRef(L, index) {
@@ -106,6 +104,7 @@
 LuaValue LuaTable::GetPath(std::string_view path) const {
   lua_State* L = stateOrNull();
   if (L == nullptr) return {};
+  detail::StackTopRestore restore(L);
   Push(L);
   size_t start = 0;
   while (true) {
@@ -113,19 +112,13 @@
     std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // Also catches a miss in the previous step: the nil it left is not a table, and lua_rawget
     // must not be given one.
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      return {};
-    }
+    if (!lua_istable(L, -1)) return {};
     lua_pushlstring(L, part.data(), part.size());
     lua_rawget(L, -2);
     lua_remove(L, -2);
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return LuaValue::FromStack(L, -1);
     start = dot + 1;
   }
-  LuaValue v = LuaValue::FromStack(L, -1);
-  lua_pop(L, 1);
-  return v;
 }
 
 bool LuaTable::Has(std::string_view key) const { return !RawGet(key).isNil(); }
@@ -133,10 +126,9 @@
 lua_Integer LuaTable::Length() const {
   lua_State* L = stateOrNull();
   if (L == nullptr) return 0;
+  detail::StackTopRestore restore(L);
   Push(L);
-  auto n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-  lua_pop(L, 1);
-  return n;
+  return static_cast<lua_Integer>(lua_rawlen(L, -1));
 }
 
 void LuaTable::ForEach(const std::function<void(const LuaValue&, const LuaValue&)>& visit) const {
@@ -144,43 +136,42 @@
   if (L == nullptr) return;
   // Collect first: the visitor may call into Lua or change the table.
   std::vector<std::pair<LuaValue, LuaValue>> pairs;
-  Push(L);
-  // A nil key asks lua_next for the first pair.
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    // FromStack() calls lua_tolstring only on real strings. Converting a numeric key in place
-    // would confuse the next lua_next.
-    pairs.emplace_back(LuaValue::FromStack(L, -2), LuaValue::FromStack(L, -1));
-    // Only the value is popped; the key stays as the starting point for the next step. At the end
-    // lua_next removes the last key itself, leaving just the table.
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  {
+    // The block ends before the visits, so the visitor runs with the stack as ForEach() found it.
+    detail::StackTopRestore restore(L);
+    Push(L);
+    // A nil key asks lua_next for the first pair.
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // FromStack() calls lua_tolstring only on real strings. Converting a numeric key in place
+      // would confuse the next lua_next.
+      pairs.emplace_back(LuaValue::FromStack(L, -2), LuaValue::FromStack(L, -1));
+      // Only the value is popped; the key stays as the starting point for the next step. At the
+      // end lua_next removes the last key itself.
+      lua_pop(L, 1);
+    }
+  }
   for (const auto& [k, v] : pairs) visit(k, v);
 }
 
 void LuaTable::SetMetatable(const LuaTable& meta) const {
   lua_State* L = stateOrNull();
   if (L == nullptr) return;
+  detail::StackTopRestore restore(L);
   Push(L);
   // An empty reference pushes nil here, which removes the table's metatable.
   meta.Push(L);
   lua_setmetatable(L, -2);
-  lua_pop(L, 1);
 }
 
 LuaTable LuaTable::Metatable() const {
   lua_State* L = stateOrNull();
   if (L == nullptr) return {};
+  detail::StackTopRestore restore(L);
   Push(L);
-  // Pushes nothing when there is no metatable, hence one pop on that path and two on the other.
-  if (!lua_getmetatable(L, -1)) {
-    lua_pop(L, 1);
-    return {};
-  }
-  LuaTable meta(L, -1);
-  lua_pop(L, 2);
-  return meta;
+  // Pushes nothing when there is no metatable; the guard clears the stack on both paths.
+  if (!lua_getmetatable(L, -1)) return {};
+  return LuaTable(L, -1);
 }
 
 LuaFunction::LuaFunction(lua_State* L, int index) : LuaRef(L, index) {
